While a video backend wants the log of drawn texts, the log takes its memory bit by bit, as texts arrive. If an allocation fails, the exception leaves drawn_text_add and reaches a program that only drew some text, although the log is just a convenience for the terminal. Running out of memory for the log should never disturb a drawing call. Any shortage should show when tracking is switched on: tracking then stays off, drawn_text_tracking says so, and drawing goes on without logged texts. With enough memory, the log should hold the same entries in the same order as today.

The log lives in a std::vector<DrawnText> that starts empty. Today drawn_text_track only sets the tracking flag and clears the entries when tracking goes off, so no memory is set aside at that point. The first allocation happens in drawn_text_add, at push_back, and further ones follow whenever the vector outgrows its capacity. Any of them can throw std::bad_alloc, and nothing in drawn_text_add catches it.

That is the wrong place for such a failure. The graphics library passes each text of outtextxy to drawn_text_add, so the exception would surface in a drawing call of a program that probably has no handler for it. The log only helps the terminal show texts as characters. Losing that help is acceptable, but ending the program for it is not. The moment of failure is also arbitrary, because it depends on which text happens to make the vector grow.

The log has a fixed ceiling: when it holds kDrawnTextLimit entries, the oldest one goes before the new one is stored. The whole need is therefore known when tracking starts. An entry has two 16-bit coordinates, a colour byte and 81 characters, which normally makes 86 bytes, so 256 entries take about 22 KB. I reserve that in drawn_text_track(true), through a small helper that turns std::bad_alloc into false. The result of the helper becomes the tracking flag, so a failed reservation looks to drawn_text_add exactly like a log that nobody asked for, and its existing test of the flag handles the case.

The obvious alternative is a try block around push_back that skips the text. It would stop the exception too, but the log would then miss some texts and keep others, and nothing would tell a reader that it is incomplete. Each new text would also retry the allocation while memory is short. Letting drawn_text_track throw is no better, since the display calls it without using any result and would be interrupted for an optional feature. I also decide against a message on stderr, because the terminal that would show it is probably the one the backend is drawing on. drawn_text_tracking already exists as a way to ask, so I only document that its false now covers this case as well.

The guarantee rests on the capacity staying in place. Clearing or erasing entries from a std::vector keeps its capacity, and before push_back the size is always below kDrawnTextLimit. Hence push_back never has to allocate while tracking is on. If tracking is switched on twice, the second reserve finds enough capacity and does nothing, so it cannot fail and the entries remain. Switching tracking off still clears the entries. It does not give the memory back, which is also how clear behaves today.

Take a log with tracking on and nine texts at nine different corners. Under the present lines, an implementation that doubles its capacity allocates at the first, second, third, fifth and ninth text. If the fifth allocation request fails, std::bad_alloc leaves drawn_text_add and the log stays at eight entries. Under the new lines the capacity is at least 256 before the first text, so the ninth is stored without an allocation and the log has nine entries.

Now take a reservation that fails in drawn_text_track(true). Today no allocation is attempted there, the flag becomes true, and the first text probably throws instead. With the new lines the flag stays false, drawn_text_tracking returns false, and a later drawn_text_add returns at its first test with the log still empty. A later drawn_text_track(true) simply tries the reservation again.

A test can pin the normal case without any special allocator: after drawn_text_track(true), the capacity of drawn_text_log() is at least kDrawnTextLimit, and its data() pointer is the same after 300 texts at different corners, with 256 entries left. The failing case needs a replaced operator new, which may be more than the test suite wants. The catch also assumes that the program is built with exceptions enabled, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <new>
 
 #include "platform/picture/font8x8.h"
 
@@ -12,13 +13,25 @@
 namespace {
 
 struct Log {
-    bool tracking = false;
+    bool tracking = false;  // true only while entries has room for kDrawnTextLimit
     std::vector<DrawnText> entries;
 };
 
 Log the_log;  // made before main: a present in the exit sequence still reads it
 
 Log& log() { return the_log; }
+
+// Takes the memory for a full log at once, so that a shortage shows when a backend starts and not
+// in the middle of a program's outtextxy. False when the memory is not there; the entries are then
+// as they were.
+bool reserve_entries(Log& l) {
+    try {
+        l.entries.reserve(kDrawnTextLimit);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 // The cell's top-left corner, when the whole cell is on the screen.
 bool cell_corner(const DrawnText& entry, std::size_t i, int& x, int& y) {
@@ -37,10 +50,19 @@
 }  // namespace
 
 void drawn_text_track(bool on) {
-    log().tracking = on;
-    if (!on) log().entries.clear();
+    Log& l = log();
+    if (!on) {
+        // The room stays reserved: the next backend that wants the log finds it ready.
+        l.tracking = false;
+        l.entries.clear();
+        return;
+    }
+    // The log is a convenience, so a shortage of memory is no reason to stop the program: tracking
+    // stays off, and every text is ignored as if no backend had asked for it.
+    l.tracking = reserve_entries(l);
 }
 
+// Also false when a backend asked for the log and there was no memory for it.
 bool drawn_text_tracking() {
     return log().tracking;
 }
@@ -60,6 +82,8 @@
     // out the oldest entry. The redrawn text becomes the newest.
     std::erase_if(l.entries, [&](const DrawnText& e) { return e.x == entry.x && e.y == entry.y; });
     if (l.entries.size() >= kDrawnTextLimit) l.entries.erase(l.entries.begin());
+    // Cannot throw: the size is below kDrawnTextLimit here, and drawn_text_track reserved that many
+    // entries. Neither erasing nor clearing gives the room back.
     l.entries.push_back(entry);
 }
 
